RLE_Block::mfReserve damages a block when it fails. Asking for more than 256 colours can only return false, yet the block's spans are first grown all the way to 65535, and a block that goes back to the pool keeps those arrays. Running out of memory part way also leaves the block partly grown. A reserve that returns false should leave the arrays and capacities as they were. A reserve that succeeds should end at the same capacities as today, but allocate and log one expansion per call instead of one per doubling step. mfExpand must behave as before.

The trouble is in how mfReserve decides that a request cannot be met. It loops while either capacity is below the requested count and calls mfExpand each time, and it gives up only when mfExpand returns false. Apart from a failed malloc, mfExpand returns false only once mvSpanCapacity has reached gcMaxSpans. So a request that is impossible because of its colour count is discovered only after the spans have been pushed to their limit, although they had nothing to do with the problem. The comment above the loop even describes this.

A concrete case is an empty block and mfReserve(300, 100). The first pass gives 16 colours and 256 spans, which already covers the 100 spans. Colours reach 256 on the fifth pass and stay there, but the loop goes on because 256 is still less than 300. Spans continue through 8192, 16384 and 32768 to 65535 on the ninth pass, and the tenth call to mfExpand finally returns false. The caller gets the right answer, but the block now holds 131070 bytes of spans and 1024 bytes of colours that it did not have before.

That would be a passing waste if the block were freed afterwards, but blocks are pooled, and gpGiveBack keeps their arrays allocated. The hybrid codec takes a block with gfTake, reserves on it and hands it back, so a failed reserve can leave an oversized block in the pool for the rest of the process. Whether the codec ever asks for more than 256 colours still has to be checked, but mfReserve should not depend on its callers filtering that out.

The same loop has a second weakness. If malloc fails on a later pass, mfExpand keeps the arrays it had on entry, but those already include the growth from the earlier passes. For an empty block and mfReserve(40, 3000), a failure on the fifth pass returns false with the block at 128 colours and 2048 spans. mfExpand on its own is all-or-nothing, while mfReserve, which is built from it, is not.

The smallest remedy would be a limit check in front of the existing loop. That cures the impossible colour count but not the partial growth when memory runs out. Undoing the growth after a failure would be worse, because shrinking needs another allocation or a saved copy of the old arrays. It is cleaner to work out the final capacities with plain integers first and to touch the arrays once, so that there is no intermediate state to undo.

For that I split mfExpand into its two concerns. gpNextCapacities holds the growth rule: at least 16 colours and 256 spans, doubling after that, clamped to gcMaxColors and gcMaxSpans. gfResize holds the allocation, the copy, the three log messages and the swap of pointers and capacities. mfExpand becomes the check on the span limit, one step of gpNextCapacities and a call to gfResize. Its results, its sizes and its log output are therefore the same as now.

mfReserve then has three stages. Counts above gcMaxColors or gcMaxSpans return false at once. Counts that already fit return true without allocating, as they do today, and this includes zero counts on an empty block. Otherwise it steps local copies of the capacities until both counts fit and calls gfResize with the result. With mfReserve(300, 100) on an empty block, the first comparison returns false, nothing is logged, and both capacities remain 0.

I considered jumping straight to the exact requested counts, or growing only the array that is too small. Both would change the capacities that a successful reserve leaves behind, and a caller that later grows the block with mfExpand would then move through different sizes. Keeping the shared doubling rule avoids that. For mfReserve(40, 3000) on an empty block, the present loop passes through 16/256, 32/512, 64/1024 and 128/2048 and stops at 256/4096. The new stepping visits the same pairs as integers and also stops at 256/4096, but it allocates only the final 1024 bytes for colours and 8192 bytes for spans.

The stepping loop has to terminate, and the limit check in front of it guarantees that. Once aColors is at most gcMaxColors and aSpans is at most gcMaxSpans, repeated doubling with the clamp brings each capacity to its limit at the latest, and there the loop condition is false. Without that check, a request for 300 colours would spin forever at 256, so the order of the checks matters. A request for exactly 256 colours or exactly 65535 spans must still succeed, which is why the comparisons are strictly greater than.

Stored entries survive as before. gfResize copies mvColorCount colours and twice mvSpanCount bytes of spans, and the new capacities are never below the old ones, so the copy always fits. The old arrays are freed only after both allocations have succeeded. The casts to quint16 remain safe because 65535 is the largest value that reaches them.

One visible difference remains on the successful path, and it is the log. Today a reserve that needs five steps writes the three expansion messages five times, and afterwards it writes them once, with the final byte counts. I think that is the more useful output, because the intermediate allocations no longer happen. The introductory comment says that mfReserve repeats mfExpand, so it needs new wording, and the comment about growing the spans before failing has to go.

A test should take an empty block, call mfReserve(257, 1), and expect false with both capacities still 0 and both pointers still null. It should repeat this on a block that already holds a few colours and spans, and check that pointers, capacities and entries are unchanged. On the successful side, mfReserve(40, 3000) should give 256 and 4096, and mfReserve(256, 65535) should return true. Calling mfExpand repeatedly on an empty block should succeed nine times and then return false, which confirms that the split leaves its sequence alone.

@@ -2,8 +2,9 @@
  * Keeps a process-wide pool of RLE_Block records behind one mutex and grows a block's arrays.
  * gfTake pops the most recently returned block or makes a new one, logging how many blocks have
  * been made so far. gpGiveBack pushes a block back with its arrays still allocated. mfExpand
- * doubles the palette and span arrays together through malloc and copy, and mfReserve repeats that
- * until the requested counts fit.
+ * doubles the palette and span arrays together through malloc and copy. mfReserve follows the same
+ * steps to the first sizes that fit the requested counts and moves the arrays there once; when it
+ * fails, the block is left as it was.
  */
 #include "RLE_Block_p.h"
 
@@ -42,6 +43,15 @@
         std::memcpy(lNew, apOld, sizeof(T) * aOldCount);
     return lNew;
 }
+
+// Moves a pair of capacities one step up. An empty block gets 16 colours and 256 spans, sizes that
+// hold a typical text tile; then colours go 32, 64, 128 and stay at 256, while spans go
+// 512 … 32768 and then stay at 65535.
+void gpNextCapacities(int& aColors, int& aSpans)
+{
+    aColors = qMin(RLE_Block::gcMaxColors, qMax(16, 2 * aColors));
+    aSpans = qMin(RLE_Block::gcMaxSpans, qMax(256, 2 * aSpans));
+}
 } // namespace
 
 RLE_Block::~RLE_Block()
@@ -71,44 +81,56 @@
     lPool.mvBlocks.append(apBlock);
 }
 
-bool RLE_Block::mfExpand()
+namespace {
+// Moves both arrays of aBlock into fresh ones of the given capacities, keeping the entries. The
+// capacities must not be below the present ones.
+bool gfResize(RLE_Block& aBlock, int aColors, int aSpans)
 {
-    if (mvSpanCapacity >= gcMaxSpans)
-        return false;
-    // Empty blocks start at sizes that hold a typical text tile.
-    const int lColors = qMin(gcMaxColors, qMax(16, 2 * mvColorCapacity));
-    // An empty block gets 16 colours and 256 spans; then colours go 32, 64, 128 and stay at 256,
-    // while spans go 512 … 32768 and then 65535, after which mfExpand fails.
-    const int lSpans = qMin(gcMaxSpans, qMax(256, 2 * mvSpanCapacity));
     ICLoggerModel* lLog = ICLoggerModel::instance();
     lLog->mpLog(Info, QStringLiteral("Expanding RLE block."));
-    lLog->mpLog(Info, QStringLiteral(" --> Allocating %1 bytes for colors.").arg(lColors * 4));
-    lLog->mpLog(Info, QStringLiteral(" --> Allocating %1 bytes for spans.").arg(lSpans * 2));
-    QRgb* lNewColors = gfGrow(mvColors, mvColorCount, lColors);
+    lLog->mpLog(Info, QStringLiteral(" --> Allocating %1 bytes for colors.").arg(aColors * 4));
+    lLog->mpLog(Info, QStringLiteral(" --> Allocating %1 bytes for spans.").arg(aSpans * 2));
+    QRgb* lNewColors = gfGrow(aBlock.mvColors, aBlock.mvColorCount, aColors);
     // Counts are doubled because each span takes two bytes.
-    uchar* lNewSpans = gfGrow(mvSpans, 2 * mvSpanCount, 2 * lSpans);
+    uchar* lNewSpans = gfGrow(aBlock.mvSpans, 2 * aBlock.mvSpanCount, 2 * aSpans);
     // On failure the block keeps its old arrays and capacities unchanged.
     if (!lNewColors || !lNewSpans) {
         std::free(lNewColors);
         std::free(lNewSpans);
         return false;
     }
-    std::free(mvColors);
-    std::free(mvSpans);
-    mvColors = lNewColors;
-    mvSpans = lNewSpans;
-    mvColorCapacity = quint16(lColors);
-    mvSpanCapacity = quint16(lSpans);
+    std::free(aBlock.mvColors);
+    std::free(aBlock.mvSpans);
+    aBlock.mvColors = lNewColors;
+    aBlock.mvSpans = lNewSpans;
+    aBlock.mvColorCapacity = quint16(aColors);
+    aBlock.mvSpanCapacity = quint16(aSpans);
     return true;
+}
+} // namespace
+
+bool RLE_Block::mfExpand()
+{
+    if (mvSpanCapacity >= gcMaxSpans)
+        return false;
+    int lColors = mvColorCapacity;
+    int lSpans = mvSpanCapacity;
+    gpNextCapacities(lColors, lSpans);
+    return gfResize(*this, lColors, lSpans);
 }
 
 bool RLE_Block::mfReserve(int aColors, int aSpans)
 {
-    // Asking for more than 256 colours still grows the spans to 65535 before the call returns
-    // false.
-    while (mvColorCapacity < aColors || mvSpanCapacity < aSpans) {
-        if (!mfExpand())
-            return false;
-    }
-    return true;
+    // Counts past the limits never fit. The loop below also relies on this check to end.
+    if (aColors > gcMaxColors || aSpans > gcMaxSpans)
+        return false;
+    if (mvColorCapacity >= aColors && mvSpanCapacity >= aSpans)
+        return true;
+    // Only the numbers go through the steps of mfExpand; the arrays move once, to the last step, so
+    // a failed allocation leaves nothing half grown.
+    int lColors = mvColorCapacity;
+    int lSpans = mvSpanCapacity;
+    while (lColors < aColors || lSpans < aSpans)
+        gpNextCapacities(lColors, lSpans);
+    return gfResize(*this, lColors, lSpans);
 }
